The level 4 load check examines only the restore lines of the view tables. A close-up row can therefore name a view that the room lacks, or a parent or one-off destination that has no entry of its own, and the mistake only shows up when a player gets stuck there. The load check should report such labels for each close-up, naming the row at fault, while still reporting restore problems.

`viewTableProblems()` collects the problems of `bg1Lines()` and `z1Lines()`, then walks `closeUps()` and passes only `v.restore` to `restoreProblems()`. A `CloseUp` row also carries view labels: its key, its `parent`, and the `label` of each entry in `oneOffs`. These are plain strings that the compiler cannot check, and this function ignores them. The room's load check in `room.cpp` takes its view-table results from here, so a wrong label passes without a word. The player would probably meet it as a back button or hotspot that leads to a view with nothing wired.

There are two separate questions to ask. For the row's own key, the question is whether the artwork has such a view, and `hasLabel()` from `Clip` answers that. For a parent or a destination, `hasLabel()` would be too weak, because the room declares entry functions for more labels than those with a useful row. A label can exist in the artwork and still have no row in `closeUps()`, and sending the player there is just as bad as sending them to a missing label. So I test destinations against the table itself, with `bg1` and `z1` accepted by name because they are hubs with their own restore lists and no row. Since each key is checked against the artwork as well, a destination that has a row but no frame is still reported, under its own key.

Take a row `z16` whose first one-off names `z71` instead of `z17`. Today the loop yields only whatever `restoreProblems()` finds in the row's restore lines, so with sound lines the result is empty. With the check in place it yields "z16 oneOffs[0]: no entry for view z71". Similarly, a row `z10` with the parent `z0` yields nothing about the parent today and will yield "z10 parent: no entry for view z0". A row whose parent is `bg1` and which has no one-offs adds nothing, provided its key is a view of the room. The index counts from 0, as the restore rows already do.

I keep the link check in a free function next to the table, because it needs only the table and `CloseUp` is local to this file. The artwork test stays in the member function, where the room is at hand. I do not demand that a one-off's destination names the starting view as its parent: a close-up may deliberately go back to the hub, and a stricter rule could reject a sound table. The restore messages keep their text and their relative order, with the label messages of a row placed just before them.

The existing load check on the real artwork is the main test: it should stay free of problems, which also confirms that every row's key is a real view. The table is constant and private to this file, so a test cannot hand in a faulty row. I would try the two misspellings above temporarily by hand to confirm the messages. Nothing that runs during play changes, since the new work happens only when problems are collected.

@@ -196,6 +196,25 @@
         {{{"a17"}, "door_mc", 2, "key_hit"}, {{"a18"}, "door_mc", 3}, {{"a19"}, "door_mc", 4}}}},
   };
   return kViews;
+}
+
+// Whether a view has something wired on entry: it is one of the two hubs, or a close-up with a row
+// in closeUps(). A label in the artwork is not enough, since a view without a row only stops.
+bool hasEntry(const std::string& label) {
+  return label == "bg1" || label == "z1" || closeUps().count(label) != 0;
+}
+
+// Names the parent and the one-off destinations of a close-up that have no entry, by the
+// close-up's label and, for a one-off, its index counting from 0.
+std::vector<std::string> linkProblems(const std::string& label, const CloseUp& v) {
+  std::vector<std::string> out;
+  if (!hasEntry(v.parent)) out.push_back(label + " parent: no entry for view " + v.parent);
+  for (std::size_t k = 0; k < v.oneOffs.size(); ++k) {
+    const char* to = v.oneOffs[k].label;
+    if (hasEntry(to)) continue;
+    out.push_back(label + " oneOffs[" + std::to_string(k) + "]: no entry for view " + to);
+  }
+  return out;
 }
 
 // The hub's machine, fish tank, door and hole, restored after its start.
@@ -302,8 +321,8 @@
   return out;
 }
 
-// Gathers the problems of both hub tables and of the restore lines of each close-up. The map is
-// ordered by string, so z10 is reported before z2.
+// Gathers the problems of both hub tables, and of the view labels and restore lines of each
+// close-up. The map is ordered by string, so z10 is reported before z2.
 std::vector<std::string> level4::viewTableProblems() const {
   std::vector<std::string> out;
   auto add = [&out](std::vector<std::string> more) {
@@ -311,7 +330,13 @@
   };
   add(restoreProblems("bg1 restore", bg1Lines()));
   add(restoreProblems("z1 restore", z1Lines()));
-  for (const auto& [label, v] : closeUps()) add(restoreProblems(label + " restore", v.restore));
+  for (const auto& [label, v] : closeUps()) {
+    // The row's own label is checked against the artwork, and the labels it leads to against the
+    // table, so a destination with a row but no frame is reported under its own row.
+    if (!hasLabel(label)) out.push_back(label + ": no such view");
+    add(linkProblems(label, v));
+    add(restoreProblems(label + " restore", v.restore));
+  }
   return out;
 }
 
